When Xvfb or openbox ends while the person tests run, nothing says so: the tests that follow fail for reasons that have nothing to do with them. The screen's loss should be reported for what it is. The test in which it happens should fail, later tests should not run, and an early exit of the program should mention it. Reports, including those at startup, should say which program ended and how (exit status or signal), with the log. A process that a test forks must not take the screen down or report it lost when it exits.

The screen is made of two child processes, and the present code asks whether they are alive only while it starts or stops them. `Exited` is called while the display number is awaited, while openbox is taking the screen, and in `EndChildren`. `SetUp` registers only `EndChildren` with `std::atexit`, and that function sends SIGTERM without looking first. A child that dies in the middle of the run therefore goes unnoticed until the end, and even then it is not mentioned.

That matters because the symptoms appear somewhere else. Without openbox, windows get no frame and are not activated or stacked as the tests expect, so each remaining test probably fails on an assertion about focus or placement. Without Xvfb, the toolkit probably ends the process as soon as its connection breaks. In both cases the output points at the code under test and not at the screen.

The information needed for a useful report is already within reach. `ScreenChild` carries a `name`, and `waitpid` fills in a `status`, but `Exited` drops that status when it returns. I want to keep what `waitpid` says, because it can be asked only once: after a successful wait the child is gone, and a second call gives ECHILD.

So the ending belongs in `ScreenChild`. A new `ending` string stays empty while the child runs, and `Ended` fills it the first time it sees that the child is gone. Take openbox crashing with SIGSEGV and no core dump, for which `waitpid` returns the raw status 11. Today `Exited` returns true and the 11 is lost. With the change, `ending` becomes "was ended by signal 11 (Segmentation fault)". A raw status of 256 becomes "ended with exit status 1".

ECHILD needs its own text. `Exited` already treats it as ended, and I keep that reading, because for a process that started the child it means that something else has collected the status. The report then says that the status was already taken and does not invent a number.

Remembering the ending also removes an awkward step in `EndChildren`. If openbox ends during startup, `Exited` has already waited for it, yet `EndChildren` still sends SIGTERM to the same pid, which the kernel may by then have given to another process. Skipping a child for which `Ended` is true avoids that. The stopping loop of 200 rounds of 50 milliseconds becomes a wait of at most 10 seconds in `EndsWithin`, so the patience before SIGKILL stays about the same.

For noticing the loss between tests, a gtest event listener fits better than a thread that blocks in `waitpid`. A thread would have to interrupt a test from outside, and it would race with `EndChildren` for the exit status. A listener runs on the test program's own thread at the moments when a result can still be attributed. Its `OnTestEnd` can raise an ordinary failure, which gtest counts against the test that is just ending.

I considered starting a new screen and carrying on, but I reject it. An application that is already connected to the old display cannot move to another one, and a silent restart would hide the very crash that someone needs to see. The comment above `Fail` already states the policy that no test can run without the screen. `OnTestStart` therefore calls `Fail` when a child is gone, which prints the reason and ends the program with status 1. The cost is that gtest's closing summary is missing in that case, just as it is when the startup fails.

The listener alone does not cover a program that exits in the middle of a test, which is the likely course when Xvfb dies. For that reason the exit handler becomes `LeaveScreen`, which looks for a loss before it stops anything. The order is important: once `EndChildren` has sent its own SIGTERM, an ending no longer says anything about a loss. `g_lossTold` keeps the handler quiet when a failed test has already carried the message.

One limit remains at exit. The kernel closes the server's sockets slightly before the process can be waited for, so a program that exits at that very instant may find Xvfb still apparently running. Waiting on every exit would slow down every healthy run to cover a very small window, so I leave it as it is.

The exit handler also has to know which process it is in. A forked copy of the test program, such as the child of a fast-style death test that calls `exit`, inherits both the handler and `g_children`. Today such a child sends SIGTERM to the parent's openbox and Xvfb. With the new report it would be worse, because `waitpid` gives ECHILD in the copy and it would announce a loss as well. `g_owner` records the pid that started the screen, and `LeaveScreen` returns at once anywhere else. A death-test child that runs the program afresh takes the inherited branch of `SetUp` and probably never reaches the registration.

The startup failures should use the same wording. If Xvfb exits with status 1, the present message is "Xvfb did not open a display:" and the log; the new one begins "Xvfb ended with exit status 1 before it opened a display:". End of file on the pipe can arrive just before the process can be waited for, so I allow up to one second for the ending to show. If Xvfb is still running after that, the old sentence stays, since it is then the accurate one. While openbox is awaited, both children are checked, so a server that dies at that point is named too.

Registering the listener next to `std::atexit` ties it to the process that owns a screen. With `--gtest_repeat`, a later `SetUp` finds `HD_PERSON_DISPLAY` already set and probably returns before this point, so a second listener is not added. gtest calls the end events in reverse order of registration, so the failure reaches its own printer before that printer writes the test's result.

A test of this behaviour needs a small program run as a subprocess, because the expected outcome is a failing run. It should pin down four things: killing openbox inside one test fails that test with the signal named, the next test's body does not run, the program's status is not 0, and a forked child that calls `exit(0)` leaves both children running. For a healthy run nothing changes beyond two `waitpid` calls that do not block at the start and end of each test.

@@ -33,11 +33,14 @@
 struct ScreenChild {
     pid_t pid = -1;
     std::string name;
+    std::string ending; // how it ended, as a report says it; empty while it runs
 };
 
 std::string g_display;
 std::vector<ScreenChild> g_children;
 std::string g_log; // where both children write; read back when they fail
+pid_t g_owner = -1; // the process that started the screen; only it ends the screen
+bool g_lossTold = false; // a test has already failed with the news of the lost screen
 
 // The program's full path on PATH; empty when it is not installed.
 std::string FindProgram(const std::string& name)
@@ -99,27 +102,65 @@
     return pid;
 }
 
-bool Exited(pid_t pid)
-{
+// What a wait status says, worded to follow the program's name.
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended";
+}
+
+// Whether the child has ended. The system tells how only once, so the first
+// call that finds it ended keeps that in the child.
+bool Ended(ScreenChild& child)
+{
+    if (!child.ending.empty())
+        return true;
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid)
+        child.ending = EndingText(status);
+    else if (r < 0 && errno == ECHILD)
+        child.ending = "ended (its exit status was already taken)";
+    return !child.ending.empty();
+}
+
+// Waits for the child to end, for the given time at most.
+bool EndsWithin(ScreenChild& child, std::chrono::milliseconds time)
+{
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (!Ended(child)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Which of the screen's programs have ended, and how; empty while they run.
+std::string LossText()
+{
+    std::string text;
+    for (ScreenChild& child : g_children) {
+        if (Ended(child))
+            text += (text.empty() ? "" : "; ") + child.name + " " + child.ending;
+    }
+    return text;
 }
 
 void EndChildren()
 {
     // The window manager first, then its server.
     for (auto it = g_children.rbegin(); it != g_children.rend(); ++it) {
-        if (it->pid <= 0)
+        // The pid of one that has ended may belong to another process by now.
+        if (it->pid <= 0 || Ended(*it))
             continue;
         kill(it->pid, SIGTERM);
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = Exited(it->pid);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!gone) {
+        if (!EndsWithin(*it, std::chrono::seconds(10))) {
             kill(it->pid, SIGKILL);
             waitpid(it->pid, nullptr, 0);
         }
@@ -130,7 +171,7 @@
 
 // The display number Xvfb writes on the descriptor once it takes
 // connections; nullopt when it ended first or never said.
-std::optional<std::string> ReadDisplay(int fd, pid_t server)
+std::optional<std::string> ReadDisplay(int fd, ScreenChild& server)
 {
     std::string number;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -146,7 +187,7 @@
         }
         if (n == 0)
             break; // the server closed it: either it said the number or it ended
-        if (Exited(server))
+        if (Ended(server))
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -211,6 +252,43 @@
     }
     std::_Exit(1);
 }
+
+// Runs when the program exits. An exit in the middle of a test may come from
+// the loss of the screen itself (a client whose server has gone), so a loss
+// that no test has reported is told here, before the rest is ended.
+void LeaveScreen()
+{
+    // A process that a test forked has this handler too, but not the screen.
+    if (getpid() != g_owner)
+        return;
+    const std::string loss = LossText();
+    if (!loss.empty() && !g_lossTold) {
+        std::fprintf(stderr, "The screen of the person tests was lost: %s\n%s", loss.c_str(), LogText().c_str());
+        std::fflush(stderr);
+    }
+    EndChildren();
+}
+
+// Looks after the screen while the tests run, so that its loss is reported as
+// such and not as the failures of the tests that then miss it.
+class ScreenWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::string loss = LossText();
+        if (!loss.empty())
+            Fail(loss + "; this test and those after it cannot run:\n" + LogText());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::string loss = LossText();
+        if (loss.empty())
+            return;
+        g_lossTold = true;
+        ADD_FAILURE() << "The screen was lost during this test: " << loss << "\n" << LogText();
+    }
+};
 
 class PersonScreenEnvironment : public ::testing::Environment {
 public:
@@ -232,7 +310,9 @@
             Fail("openbox is not installed (package openbox; scripts/install-deps installs it): the tests of what "
                  "a person does run under a window manager");
         g_log = (TestHome() / "person-screen.log").string();
-        std::atexit(EndChildren);
+        g_owner = getpid();
+        std::atexit(LeaveScreen);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenWatch);
 
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -244,24 +324,29 @@
         close(pipeFds[1]);
         if (server <= 0)
             Fail(std::string("could not start Xvfb: ") + std::strerror(errno));
-        g_children.push_back({server, "Xvfb"});
-        const std::optional<std::string> display = ReadDisplay(pipeFds[0], server);
+        g_children.push_back({server, "Xvfb", {}});
+        const std::optional<std::string> display = ReadDisplay(pipeFds[0], g_children.back());
         close(pipeFds[0]);
-        if (!display)
+        if (!display) {
+            // An ending server closes the pipe a moment before it can be waited for.
+            if (EndsWithin(g_children.back(), std::chrono::seconds(1)))
+                Fail(LossText() + " before it opened a display:\n" + LogText());
             Fail("Xvfb did not open a display:\n" + LogText());
+        }
 
         setenv("DISPLAY", display->c_str(), 1);
         const pid_t manager = Start(openbox, {"--sm-disable"});
         if (manager <= 0)
             Fail(std::string("could not start openbox: ") + std::strerror(errno));
-        g_children.push_back({manager, "openbox"});
+        g_children.push_back({manager, "openbox", {}});
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool up = false;
         while (!up && std::chrono::steady_clock::now() < limit) {
             up = WindowManagerUp(*display);
             if (!up) {
-                if (Exited(manager))
-                    Fail("openbox ended before it took the screen:\n" + LogText());
+                const std::string loss = LossText();
+                if (!loss.empty())
+                    Fail(loss + " before the window manager took the screen:\n" + LogText());
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
